A callback that runs because an output announced its value may rewire connections, but it may not destroy that output. If it does, notifyListeners() carries on with the freed port. This rules out modules that replace or drop their source in reaction to a message. Please make it legal for a callback to delete the output that is calling it, for control and signal outputs alike, including when the deletion happens in a nested notification on the same thread. Inputs not yet called should stay uncalled and read their own values. Notifications during which the output survives must behave as before.

The cursor of a notification walk is a member of the port, and the comment above notifyListeners() says why: a callback may unlink the next node, and the walk must not end up on a freed node. That covers changes to the listener list. It does not cover the port itself going away, because the loop then has no valid place to read the cursor from.

The destructor already does its part for the inputs. It goes through the listeners, clears each input's connection and points its value at ownValue. What it lacks is a way to tell a notifyListeners() call further up the stack that `this` has become invalid. That call simply returns from fire() and evaluates `while (cursor)` on a destroyed object.

Take a control output with value 0.5 and listeners C, B and A, visited in that order, where C's callback deletes the output. Today C receives 0.5, and then the loop reads cursor from freed memory. If the memory still holds its old contents, B is called by an output that no longer exists; if not, anything can happen. With the new behaviour C receives 0.5, the walk learns that the port is gone and returns, and B and A are not called. Both of them read their own values from then on, because the destructor has already disconnected them.

The signal branch is worse, since it fails even with one listener. Suppose an input has divider 32 and countBase 0, and writes reaches 32. The input is due, its callback deletes the output, and the present code goes on to store into walking and nextDue after the loop, so it writes to freed memory as well as reading it. Under the new code the function returns straight after that callback, before either store. Leaving walking set is harmless in this case, because the flag disappears with the port.

The information that the port has died has to live outside the port. Setting cursor to null in the destructor looks tempting, but the loop would still read that member after the memory is released. I therefore keep a small PortWalk record on the stack of notifyListeners() and chain the records through a thread_local pointer, innermost first. The destructor runs down this chain and clears the port in each record that refers to the dying output. The record's fire() calls the input and then reports whether its port is still there, so both loops can return on the same test.

A single record per thread would not be enough, because walks nest. A callback of output X may emit output Y, and a callback of Y may delete X. The inner walk over Y must then continue normally, while the walk over X must stop once control gets back to it. Since the destructor compares every record in the chain with the dying port, only the records of X are cleared. The same loop handles an output that is being walked twice, when one of its callbacks emits it again. The record unhooks itself in its destructor, so the early returns leave the chain correct, and so does an exception from a callback.

The chain is per thread on purpose. A callback deletes the output on the thread that is walking it, so the destructor finds the right records without a lock, which matters because signal outputs are emitted from the process loop. Deleting an output on one thread while another thread walks it stays unsupported, and I say so in the comment. The cost is a few pointer stores per walk and one check per callback; nothing is allocated, and a write that starts no walk pays nothing.

Two neighbours matter here. emit() does not touch the output after notifyListeners() returns, so it needs no change. InputPort::fire() restarts the input's divider count after the callback, and by then the input is unconnected. That is probably safe, because inputs are also fired while unconnected when they are written directly, but restartCount() still has to be checked for a null connection. A callback that destroys its own input remains a separate matter, since fire() uses the input after the callback returns.

Tests should cover a control output with three listeners whose first callback deletes it: one call happens, and the other two inputs read their own values. A signal output with a single due listener should do the same, preferably under an address sanitizer, because the stray stores are otherwise easy to miss. A third test should delete the outer output from a nested emit of a second output and check that the second output's remaining listeners are still called. Finally, a walk whose port survives should call the same inputs in the same order as today.

@@ -5,9 +5,49 @@
 
 namespace synth_b {
 
+namespace {
+
+struct PortWalk;
+
+// The innermost notification walk running on this thread.
+thread_local PortWalk* innermostWalk = nullptr;
+
+// One notifyListeners() call in progress. The records live on the stack and
+// are chained per thread, so that the destructor of an output can reach the
+// walks that are calling it. Walks nest when a callback emits an output.
+struct PortWalk {
+    const OutputPort* port;  // null once the output has been destroyed
+    PortWalk* outer;
+
+    explicit PortWalk(const OutputPort* walkedPort) : port(walkedPort), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~PortWalk() { innermostWalk = outer; }
+    PortWalk(const PortWalk&) = delete;
+    PortWalk& operator=(const PortWalk&) = delete;
+
+    // Calls the input. Returns false if the callback destroyed the output;
+    // the walk must then return without touching the output again.
+    bool fire(InputPort* input, float value) {
+        input->fire(value);
+        return port != nullptr;
+    }
+};
+
+// Tells this thread's walks of an output that it is going away.
+void abandonWalks(const OutputPort* port) {
+    for (PortWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->port == port) walk->port = nullptr;
+}
+
+}  // namespace
+
 // The nodes belong to the inputs. An output that goes away before its
-// listeners leaves them unconnected, reading their own values.
+// listeners leaves them unconnected, reading their own values. It may be
+// destroyed by a callback it is calling, but not from another thread while
+// it is notifying.
 OutputPort::~OutputPort() {
+    abandonWalks(this);
     for (ListenerNode* node = listeners; node; node = node->next) {
         InputPort* input = node->connection->input;
         input->connection = nullptr;
@@ -42,7 +82,9 @@
 }
 
 // The cursor lives in the port so that a callback which unlinks the next node
-// (removeListener advances it) does not leave the walk on a freed node.
+// (removeListener advances it) does not leave the walk on a freed node. A
+// callback may even destroy the port: the walk then ends there, and the
+// listeners it has not reached are not called.
 //
 // A signal output gets here only on a write where some input is due (emit
 // checks nextDue). An input is called when the writes since its last call or
@@ -50,12 +92,13 @@
 // count was overwritten by a reset from another thread catch up on the next
 // walk instead of never being called again.
 void OutputPort::notifyListeners() {
+    PortWalk walk(this);
     cursor = notified;
     if (!signal) {
         while (cursor) {
             ListenerNode* node = cursor;
             cursor = node->nextNotified;
-            node->input->fire(value);
+            if (!walk.fire(node->input, value)) return;
         }
         return;
     }
@@ -66,7 +109,7 @@
         InputPort* input = node->input;
         // Divider 0 (or less) means "never".
         if (input->divider > 0 && writes - input->countBase >= static_cast<uint32_t>(input->divider))
-            input->fire(value);
+            if (!walk.fire(input, value)) return;
     }
     walking = false;
     nextDue = writes;  // none due until one is scheduled
